Adding rows to EnsembleBins makes every bin's store ask for room at once, even for bins that no row of the ensemble reaches, and a bin whose chunk has just been filled exactly starts the next large chunk although no further row may come. Stores should take memory only when a row is about to be placed in them, as the row-by-row plain form already does. Members, their order and binned_total must stay the same. Empty or exactly full bins may then report fewer chunks, and a failed allocation surfaces at the row that needs the room.

BinWriters holds one write cursor per bin and one for dropped rows. Its constructor calls open for all bins, and open calls room on the bin's store, which starts a chunk whenever the store has no free slot. So every add_rows call on fresh stores makes all 13 of them take their first chunk of 2048 members, whatever the rows contain. An empty span does the same, because the constructor runs before any row is looked at.

The same eagerness sits at the other end of a chunk. write stores the member, moves the cursor, and if the cursor has reached end_ it closes and reopens the bin immediately. The reopening happens on the row that fills the chunk, not on the row that needs a new one. After the first chunk, every further one is a whole huge page, and when a ChunkPool is in use it has usually been faulted in already, so this is real memory taken for a row that may never arrive.

I can cure both by moving the question to the front of write: if the cursor is at the end of its room, get more room, then store the member. The cursor arrays are value-initialised, so for a bin that has not been opened next_ and end_ are both null and compare equal. The first row of that bin therefore takes the same path as a row that finds its chunk full, and no separate flag is needed. The constructor then only has to set up the dropped slot.

One alternative is to have add_rows place each row through MemberStore::add, which already starts chunks on demand. That would bring back a branch on whether the row is kept, which is exactly what the scratch slot exists to avoid, and it would bypass the pool. Another is a first pass over the block to find which bins occur, but that locates every row twice. Testing before the write costs the same single comparison per row as testing after it, and the branch is still taken rarely: once for a bin's first row in a call, and once each time its room runs out.

The dropped cursor needs care, because it now meets the comparison before its first write. It points at scratch_ and its end is null, so the two are never equal and it never asks for room. For a bin that was never opened, the destructor still calls close, which subtracts null from null. C++ defines that as zero, so the store is told that zero members were filled and written_ does not change.

Allocation failure also works out well. Today a failure in the constructor means no row of the block is placed at all, since the object never finishes construction. With room taken on demand, the exception comes out of write before the row is stored, and the destructor counts everything written earlier. Because close sets begin_ to next_ before open is tried, the members of the full chunk are not counted a second time.

Take a fresh EnsembleBins and a block of one row, 1, -2, 3, 0, 0. Its distance is zero, so it goes to the zero bin. Under the present code all 13 stores end with one chunk, and 12 of those chunks are empty. With the new code only the zero bin has a chunk, and binned_total is 1 either way. Now send exactly 2048 such rows in one call: today the last one makes the zero bin start a second chunk with nothing in it, whereas on demand the bin keeps one full chunk. A 2049th row gives two chunks in both cases.

A test should pin down chunk_count for those cases: zero for bins that no row reaches, one after exactly 2048 members, and two after one more. It should also compare the members with those from add_rows_plain, including when the block is split right at the point where a chunk becomes full. The statistics probably walk the chunks by chunk_count, and a store without chunks should be nothing new to them, because add_rows_plain already leaves such stores behind.

@@ -8,20 +8,27 @@
 
 Member member_of(const double* row) { return Member{row[0], row[1], row[2], row[3]}; }
 
-// Write cursors into the room of every bin's store, plus one more for the
+// Write cursors into the room of the bins' stores, plus one more for the
 // rows that fall in no bin: their member goes to a scratch slot that the
 // next such row overwrites. Every row is written somewhere, so the only
 // thing that depends on whether a row is kept is how far its cursor moves,
 // and no branch waits on the placing of rows that arrive at random.
+//
+// A store is asked for room only when a row is about to be written there: a
+// bin that no row reaches takes no memory, and a bin whose chunk is exactly
+// full starts the next one only if another row comes. The branch this needs
+// is taken for a bin's first row and then once each time its room runs out,
+// so it is rare however the rows are spread.
 class BinWriters {
  public:
   static constexpr int dropped = bin_total;
 
   BinWriters(BinMembers& bins, ChunkPool* pool, std::int64_t& written)
       : bins_(bins), pool_(pool), written_(written) {
-    for (int b = 0; b < bin_total; ++b) open(b);
+    // The bins' cursors start out null, as do their ends: a bin without room
+    // looks like one whose room is used up, and its first row opens it.
     begin_[dropped] = next_[dropped] = &scratch_;
-    end_[dropped] = nullptr;  // never reached: the cursor does not move
+    end_[dropped] = nullptr;  // never reached: the cursor stays at the slot
   }
 
   // Counts what was written into the stores, also when a store could not
@@ -33,23 +40,30 @@
   BinWriters& operator=(const BinWriters&) = delete;
 
   // Writes the row's member for bin b, or to the scratch slot for b ==
-  // dropped, as BinLocator::index gives it.
+  // dropped, as BinLocator::index gives it. Throws before the row is written
+  // when its store cannot grow.
   void write(int b, const double* row) {
+    if (next_[b] == end_[b]) refill(b);
     *next_[b] = member_of(row);
     next_[b] += b != dropped;
-    if (next_[b] == end_[b]) {
-      close(b);
-      open(b);
-    }
   }
 
  private:
+  // Gives bin b room for at least one more member, counting first what its
+  // present room holds. When the store cannot grow, that count stands and
+  // the destructor finds nothing left to add to it.
+  void refill(int b) {
+    close(b);
+    open(b);
+  }
+
   void open(int b) {
     const std::span<Member> room = bins_[b].room(pool_);
     begin_[b] = next_[b] = room.data();
     end_[b] = room.data() + room.size();
   }
 
+  // Counts nothing for a bin that was never opened: its cursors are null.
   void close(int b) {
     const auto n = static_cast<std::size_t>(next_[b] - begin_[b]);
     bins_[b].filled(n);
